Rfkill switches are identified by number, but their sysfs entry names are handled as text. With ten or more switches the listing puts rfkill10 ahead of rfkill9. A name whose number does not fit 32 bits is taken for a different switch or throws, and a zero-padded name is accepted too. A phy whose folder names several switches gets no switch when the first one cannot be read. List switches in numeric order, ignore names that are not a plain 32-bit switch number, and give a phy its lowest-numbered readable switch, so that callers act on the right one.

A switch is identified by its number, the N in "rfkillN". The present code gets that number from folder entry names, but it uses the names as text for longer than it should. The order of the switches comes from the sorted strings in Entries, and the check in SwitchIndex counts characters instead of checking the value. Both All and OfPhy depend on these two functions, so both inherit the weaknesses.

The order is the easiest fault to see. Entries sorts std::string values, so "rfkill10" comes before "rfkill9" because '1' is less than '9'. All walks the names in that order and appends each switch as it goes. If the folder holds rfkill9 and rfkill10, both readable, All returns the switches with index 10 and then 9. This needs no broken input, because switch numbers probably keep rising on a machine where adapters are unplugged and plugged in again.

SwitchIndex has a range problem. It accepts names of up to 16 characters, which means up to ten digits after the prefix, and its comment concludes that stoul is therefore safe. Ten digits can exceed the range of uint32_t, though. For "rfkill4294967299", a platform with a 64-bit unsigned long converts the text to 4294967299, and the uint32_t cast turns it into 3. The caller then reads switch 3, which is a different switch. Where unsigned long has 32 bits, stoul throws std::out_of_range instead, and nothing in SwitchIndex, All or OfPhy catches it.

The same function accepts leading zeros. "rfkill03" gives 3, although the entry is not called rfkill3, and ReadSwitch would build its path from the number and not from the name. The kernel is unlikely to create such an entry, or one with an oversized number. Still, the function exists to decide which names denote a switch, and it should give a wrong answer for none of them.

The third fault is in OfPhy. For the matching phy it returns whatever ReadSwitch gives for the first switch name it meets. ReadSwitch gives nullopt when type, soft or hard cannot be read, so one incomplete switch hides a second, readable one in the same phy folder. All treats the same situation differently: it skips the incomplete switch and carries on. KernelStack.cpp and NmBackend.cpp both ask OfPhy for a phy's switch, and NmBackend.cpp passes the resulting index to Unblock, so which switch is picked matters.

I want one rule for both functions, so I put it in a helper, SwitchesIn. It takes a folder, collects the valid numbers, sorts them as uint32_t and reads each switch, leaving out those that ReadSwitch refuses. All returns that list for class/rfkill. OfPhy returns the front of the list for the phy's folder when the list is not empty. A numeric sort inside All alone would leave OfPhy choosing by text, and the two would still disagree about incomplete switches.

I considered giving Entries a comparison that understands numbers. Entries also lists the phy folders, and there the order hardly matters because OfPhy matches on the index file. A comparison on names would also have to parse the prefix a second time. Sorting after SwitchIndex has done its work is simpler, so Entries keeps its text order, and a comment there warns that this order is not the numeric one.

For the parsing I use std::from_chars with a uint32_t target. It reports an out-of-range value through its error code, does not throw, and accepts neither a sign nor leading white space for an unsigned type. Comparing the end pointer with the end of the name still refuses "rfkill3a", and an empty digit range refuses a bare "rfkill". A separate check refuses a leading zero when more than one digit follows the prefix, so "rfkill0" stays valid. Keeping stoul with a wider type and a manual bound would also work, but it would need more conditions to reach the same result.

With the new lines, the folder holding rfkill9 and rfkill10 yields index 9 and then 10. "rfkill4294967299" is ignored on every platform, while "rfkill4294967295" remains valid because it is the largest uint32_t value. If a phy folder names rfkill4 and rfkill7 and switch 4 lacks its hard file, OfPhy gives nullopt today and gives switch 7 afterwards. If both are readable, it gives switch 4 before and after.

Some costs and limits remain. OfPhy now reads all switches named in the matching phy folder, where it used to read one, but a phy rarely has more than one, and each is three small files. A matching phy with no readable switch still ends in nullopt, provided that no other phy folder carries the same index. The signatures stay as they are, so callers compile unchanged, and a caller with a single switch per phy, and that one readable, gets the same result.

Tests can use a temporary sysfs root, since the root is already a member of the class. They should pin the order of rfkill2, rfkill9 and rfkill10 in All, and the lowest number from OfPhy when a phy folder holds both rfkill9 and rfkill10. One case should place "rfkill4294967299" and "rfkill03" beside a real rfkill3 and expect switch 3 exactly once. Another should make the lower of a phy's two switches incomplete and expect the higher one, then make both incomplete and expect nullopt.

@@ -2,6 +2,8 @@
  * Lists the rfkill switches from sysfs and finds a phy's own switch through its ieee80211 folder.
  * It changes a switch in one of two ways: an unblock event written to the rfkill device, or the
  * switch's sysfs "soft" file. Each call reads the files afresh, and nothing is kept between calls.
+ * Switches are ordered by number, not by name: rfkill9 comes before rfkill10. A phy's own switch is
+ * the lowest-numbered one in its folder that can be read.
  */
 #include "driver/nl80211/RfkillSwitches.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/RegularFile.h"
 
@@ -20,12 +25,18 @@
 
 // N of a folder entry named "rfkillN".
 std::optional<uint32_t> SwitchIndex(const std::string& name) {
-    // Accepts "rfkill" followed by one to ten digits and nothing else. "rfkill" alone and
-    // "rfkill3a" are refused, so stoul only ever sees digits.
-    if (name.size() <= 6 || name.size() > 16 || name.compare(0, 6, "rfkill") != 0 ||
-        name.find_first_not_of("0123456789", 6) != std::string::npos)
-        return std::nullopt;
-    return uint32_t(std::stoul(name.substr(6)));
+    constexpr std::string_view kPrefix = "rfkill";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    const char* const first = name.data() + kPrefix.size();
+    const char* const last = name.data() + name.size();
+    // Only digits may follow, and their value must fit: "rfkill" alone, "rfkill3a" and
+    // "rfkill4294967296" are refused.
+    uint32_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // "rfkill03" is not the name of switch 3, so a padded number is refused too.
+    if (*first == '0' && last - first > 1) return std::nullopt;
+    return index;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -35,6 +46,7 @@
             if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
         closedir(dir);
     }
+    // In text order, where "rfkill10" comes before "rfkill9"; SwitchesIn orders by number.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -50,14 +62,24 @@
     return RfkillSwitch{index, *type, *soft != "0", *hard != "0"};
 }
 
+// The switches that the "rfkillN" entries of a folder name, lowest number first. Those that
+// ReadSwitch cannot read are left out.
+std::vector<RfkillSwitch> SwitchesIn(const std::string& root, const std::string& folder) {
+    std::vector<uint32_t> indexes;
+    for (const std::string& name : Entries(folder))
+        if (const auto index = SwitchIndex(name)) indexes.push_back(*index);
+    std::sort(indexes.begin(), indexes.end());
+
+    std::vector<RfkillSwitch> switches;
+    for (const uint32_t index : indexes)
+        if (const auto s = ReadSwitch(root, index)) switches.push_back(*s);
+    return switches;
+}
+
 }  // namespace
 
 std::vector<RfkillSwitch> RfkillSwitches::All() const {
-    std::vector<RfkillSwitch> switches;
-    for (const std::string& name : Entries(root_ + "/class/rfkill"))
-        if (const auto index = SwitchIndex(name))
-            if (auto s = ReadSwitch(root_, *index)) switches.push_back(*s);
-    return switches;
+    return SwitchesIn(root_, root_ + "/class/rfkill");
 }
 
 std::optional<RfkillSwitch> RfkillSwitches::OfPhy(uint32_t wiphy) const {
@@ -65,8 +87,9 @@
     for (const std::string& phy : Entries(phys)) {
         // A phy whose index file cannot be read never matches.
         if (platform::ReadFirstLine(phys + "/" + phy + "/index") != std::to_string(wiphy)) continue;
-        for (const std::string& name : Entries(phys + "/" + phy))
-            if (const auto index = SwitchIndex(name)) return ReadSwitch(root_, *index);
+        // An incomplete switch does not hide a readable one with a higher number.
+        const std::vector<RfkillSwitch> own = SwitchesIn(root_, phys + "/" + phy);
+        if (!own.empty()) return own.front();
     }
     return std::nullopt;
 }
